The tests for refused image files prove less than they claim. After a refused read they look only at the width and at the alpha of one pixel, so a reader that altered the height or the colours would still pass. A truncated file is also read only at the one length its case picks. We want a refused read to be checked against the whole picture, its size and its change count, including reads of absent bytes. We also want PNG, BMP and the start of JPEG files, and the bitmap variants, refused at every shorter length.

The test named IsRefusedAndLeavesTheImageAsItWas promises more than it checks. It makes a 1 x 1 image, stores the pixel 1, 2, 3, 4 and performs the read. Then it expects false, one report with the right fields, a width of 1 and an alpha of 4. The red, green and blue values are fetched into `rgba` but not compared, and the height is not looked at.

That leaves room for real mistakes. Suppose a reader writes 9, 9, 9 over the first three channels before it notices that the file is bad, and leaves the alpha at 4. The present lines read back 9, 9, 9, 4, compare the 4 and pass. Suppose instead that it sets the height to 5 and keeps the width at 1. Then `getPixel(0, 0, rgba)` still succeeds, the width is still 1, and the test passes again.

The image header is explicit about the contract: a call that fails reports the error and leaves the image as it was. It also says that the change count grows with every change of size or pixels, and that a texture compares it with the picture it was made from. A refused read that raised the count would make such a texture be built again for nothing. So the count belongs to what has to stay the same, along with both sides and the pixels.

I therefore want a target that knows its own original state. It is 2 x 3 pixels, so swapped sides show up, and its 24 bytes run from 1 to 24, so overwriting, moving or clearing part of the picture changes the comparison. The first pixel is still 1, 2, 3, 4, which means the old alpha check is contained in the new one. With the first example above, the first three bytes come back as 9, 9, 9 instead of 1, 2, 3, and the comparison fails.

The order of the checks inside the target matters. Both sides are asserted before any pixel is touched, because the comparison takes 24 bytes from `getPixels()`, and a picture that has shrunk may not have that many. If `setSize` fails while the target is being made, nothing is copied, and the same size assertions then report the failure. The constructor itself needs no assertion for that.

The second gap is truncation. Each row of the parameterised test yields one file and one read, so a cut file is tried at exactly one length. A reader takes its fields in steps, and each step needs its own check that enough bytes are left. One chosen length exercises one of those steps and says nothing about its neighbours.

The obvious alternative is to put more rows in the table, one for each interesting length. I do not want that, because somebody would have to work out which offsets are interesting for each format, and the list would age badly. These files are small, so trying every length is affordable and needs no such knowledge. The read and its checks move into a function that takes the format, the bytes, and the expected number and message, and both the table test and the sweep call it.

The sweep takes the longest cut that must be refused, and goes from 0 bytes up to and including that length. For every length it expects the format error, since missing bytes are the fault. The premise is that a reader which fails for lack of bytes at one length also fails at any shorter one, because it runs out at the same point or earlier. Each length gets its own vector built from exactly that many bytes, so a tool that watches allocations has a chance to notice an access behind the end.

The longest cut differs between formats. For a PNG I stop 20 bytes before the end, which takes away the closing chunk, the checksum before it and the last 4 bytes of data. Whether a PNG that lacks only its closing chunk is refused depends on how far the reader goes after the last row, so I make no claim about that. For a BMP from our writer, one missing byte is enough.

JPEG needs more restraint. libjpeg can supply an end marker when the input runs out, so a file cut in the middle of its picture data might still decode to something. I limit the sweep to the first 40 bytes, which should lie in the tables before the frame header, so no picture size is known yet. What the reader does with a later cut stays an open question, and the comment in the test says so.

Files in a single layout from our own writer are not enough for bitmaps, because palettes and channel masks put more fields between the header and the pixels. The variants that must decode are already described by a `BmpSpec`, so the same parameters can supply files to cut. `BmpVariant` gets a second test for this. It stands behind the format error constants because the sweep uses them, and GoogleTest instantiates it even though it follows the instantiation of the suite.

Padding is the delicate part there. A bitmap that lacks only the filler behind its last row has lost no pixels, and a lenient reader could reasonably accept it. So the test drops the padding and one byte more. A last row of 9 bytes has 3 bytes of padding, so the longest cut is 4 bytes short of the file. A last row of 12 bytes has none, so the cut is 1 byte short. A one-bit row of a single byte again gives 4, and in that case the whole last row is missing.

A sweep that goes wrong could print a failure for nearly every length. I stop at the first one, and a scoped trace names the format and the length, which is what one needs to reproduce it. The capture is made anew inside each read, after the target is ready. `reportedOnce` therefore judges one read at a time.

The test for absent bytes should use the same target. At present it counts three reports and does not look at the image, although the same contract applies to a null pointer with a claimed length of 100. I keep the count of 3 and check the target after the three calls. I do not pin the error number there, since nothing in that test states it. The introductory comment also has to mention the cuts, because it describes what the tables are used for.

@@ -3,7 +3,9 @@
  * reported error. Well-formed bitmaps are assembled field by field by makeBmp from a BmpSpec; most
  * refused files start as output of the image class's own writers and are then cut, resized or
  * damaged. Two tables drive the parameterised tests: bmpCases must decode without a report, while
- * hostileCases must be refused with exactly one report and leave the target image unchanged.
+ * hostileCases must be refused with exactly one report and leave the target image unchanged. The
+ * files of bmpCases and one file of each format are also cut at every length up to the longest that
+ * must be refused, and each cut is held to the same rules as hostileCases.
  */
 #include "image/Image.h"
 #include "tests/support/CaseName.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -244,6 +248,32 @@
     return bytes;
 }
 
+// What refused reads are aimed at: 2 x 3 pixels holding the bytes 1 to 24. No two bytes are equal,
+// so a reader that overwrote, moved or cleared a part of the picture shows.
+class RefusedTarget {
+public:
+    RefusedTarget() : before(2 * 3 * 4) {
+        std::iota(before.begin(), before.end(), std::uint8_t{1});
+        if (image.setSize(2, 3))
+            std::copy(before.begin(), before.end(), image.editPixels());
+        changeCount = image.getChangeCount();
+    }
+
+    void expectUntouched() const {
+        // The size comes first, since the comparison below takes 24 bytes from the image.
+        ASSERT_EQ(image.getWidth(), 2);
+        ASSERT_EQ(image.getHeight(), 3);
+        EXPECT_EQ(image.getChangeCount(), changeCount);
+        EXPECT_EQ(Bytes(image.getPixels(), image.getPixels() + before.size()), before);
+    }
+
+    zq_Image image;
+
+private:
+    Bytes before;
+    std::uint32_t changeCount = 0;
+};
+
 struct HostileCase {
     const char* name;
     int format;
@@ -256,33 +286,53 @@
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
+void expectRefused(int format, const Bytes& bytes, int number, const char* message) {
+    RefusedTarget target;
+    zq_Image& image = target.image;
+    ReportCapture capture;
+    const char* method = format == zq_ImagePNG    ? "readPNG"
+                         : format == zq_ImageJPEG ? "readJPEG"
+                                                  : "readBMP";
+    const bool read = format == zq_ImagePNG    ? image.readPNG(bytes.data(), bytes.size())
+                      : format == zq_ImageJPEG ? image.readJPEG(bytes.data(), bytes.size())
+                                               : image.readBMP(bytes.data(), bytes.size());
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(reportedOnce(capture, "zq_Image", method, number, message));
+    // A reader that resized or filled the image before noticing the error would fail here.
+    target.expectUntouched();
+}
+
 TEST_P(HostileFile, IsRefusedAndLeavesTheImageAsItWas) {
     const HostileCase& c = GetParam();
-    const Bytes bytes = c.make();
-    zq_Image image;
-    ASSERT_TRUE(image.setSize(1, 1));
-    // A known pixel with an unusual alpha, checked again after the refused read.
-    image.setPixel(0, 0, 1, 2, 3, 4);
-    ReportCapture capture;
-    const char* method = c.format == zq_ImagePNG    ? "readPNG"
-                         : c.format == zq_ImageJPEG ? "readJPEG"
-                                                    : "readBMP";
-    const bool read = c.format == zq_ImagePNG    ? image.readPNG(bytes.data(), bytes.size())
-                      : c.format == zq_ImageJPEG ? image.readJPEG(bytes.data(), bytes.size())
-                                                 : image.readBMP(bytes.data(), bytes.size());
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(reportedOnce(capture, "zq_Image", method, c.number, c.message));
-    std::uint8_t rgba[4];
-    ASSERT_TRUE(image.getPixel(0, 0, rgba));
-    // A reader that resized or filled the image before noticing the error would fail here.
-    EXPECT_EQ(image.getWidth(), 1);
-    EXPECT_EQ(rgba[3], 4);
+    expectRefused(c.format, c.make(), c.number, c.message);
 }
 
 constexpr int formatError = zq_ImageFormatError;
 constexpr int sizeError = zq_ImageSizeError;
 constexpr const char* formatMessage = "Image Format Error.";
 constexpr const char* sizeMessage = "Image Size Error.";
+
+// Cuts the file at every length from 0 up to its own, which must be refused as well.
+void expectCutsRefused(int format, const Bytes& longest) {
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " cut to " << size << " bytes");
+        // Built anew rather than resized, so that no allocated bytes of the file follow the cut.
+        const Bytes bytes(longest.data(), longest.data() + size);
+        expectRefused(format, bytes, formatError, formatMessage);
+        // The first failing length says enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST_P(BmpVariant, IsRefusedWhenCutShort) {
+    const BmpSpec& spec = GetParam().spec;
+    const Bytes file = makeBmp(spec);
+    // A file that lacks only the padding of its last row has lost no pixels, so the longest cut
+    // drops that padding and one byte of pixels: 4 bytes for a row of 9, 1 byte for a row of 12.
+    const std::size_t padding = (4 - spec.fileRows.back().size() % 4) % 4;
+    expectCutsRefused(zq_ImageBMP, cut(file, file.size() - padding - 1));
+}
 
 // Sizes too large to accept give the size error; zero sizes, missing bytes and contradictory
 // fields give the format error. The same huge number can fall on either side: 0x7fffffff is a
@@ -371,15 +421,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(hostileCases), CaseName());
 
+TEST(HostileFile, ShorterCutsAreRefused) {
+    // Without the closing chunk, the checksum before it and the last 4 bytes of data.
+    const Bytes png = validFile(zq_ImagePNG);
+    expectCutsRefused(zq_ImagePNG, cut(png, png.size() - 20));
+    // Ends before the frame header. Cuts in the picture data are left open here, as libjpeg can
+    // make up for missing data.
+    expectCutsRefused(zq_ImageJPEG, cut(validFile(zq_ImageJPEG), 40));
+    const Bytes bmp = validFile(zq_ImageBMP);
+    expectCutsRefused(zq_ImageBMP, cut(bmp, bmp.size() - 1));
+}
+
 TEST(HostileFile, AbsentBytesAreRefused) {
-    zq_Image image;
+    RefusedTarget target;
     ReportCapture capture;
     // The length claims 100 bytes, so the null pointer itself has to be noticed; each of the three
     // calls adds one report.
-    EXPECT_FALSE(image.readPNG(nullptr, 100));
-    EXPECT_FALSE(image.readJPEG(nullptr, 100));
-    EXPECT_FALSE(image.readBMP(nullptr, 100));
+    EXPECT_FALSE(target.image.readPNG(nullptr, 100));
+    EXPECT_FALSE(target.image.readJPEG(nullptr, 100));
+    EXPECT_FALSE(target.image.readBMP(nullptr, 100));
     EXPECT_EQ(capture.records().size(), 3u);
+    target.expectUntouched();
 }
 
 } // namespace
